A refresh of many accounts runs two queries at a time, and the other queries wait for a turn. What happens to an account during that wait is ignored. An account disconnected meanwhile is still queried, which starts a tool for nothing and holds back the accounts behind it. An account attached again or signed in meanwhile is queried on outdated terms, so its answer is thrown away and a second query is needed. A waiting query should follow the account as it stands when its turn comes. The limit of two and the list order should stay.

The jobs of a refresh are all made at once, before the first query starts. Each one holds the account, its client, whether the login has to be read first, the epoch of the account id at that moment, and the start time `now`. The loop further down starts two jobs and then calls `launch(jobs.at(next++))` each time an outcome arrives. Nothing between those two points looks at the account again, so a job runs exactly as it was made, however long it waited.

That matters because the wait can be long. The default clients are set up with a 20 s answer limit, so with six or eight profiles the last job can wait for several slow queries in a row. The user can disconnect an account or finish a sign-in during that time. The epoch exists for such events: attach, disconnect and sign-in bump it, and `apply` compares it with `job.epoch`. The comparison happens only after the query has been paid for.

Take four accounts, where the first two are running and the third is disconnected. Under the present lines, the third job is launched as soon as one of the first two finishes. The tool runs for an account that is no longer in `m_accounts`, and `apply` then returns without recording anything. Meanwhile the fourth account waits behind it. With the new lines, the third job is dropped at its turn and the fourth starts in the same pass.

Now take three accounts where the third is signed in again while it waits, so its epoch goes from 0 to 1. The job still carries epoch 0. At present it is launched like that, `apply` finds 1 against 0, and the outcome is stale. The comment in the loop says what follows: a forced rerun for the same profile. With the new lines, the job is made again with epoch 1 before it starts, the comparison gives 1 against 1, and the outcome is recorded the first time.

The fix belongs at the moment a job gets its turn, because that is the last point at which a query can be avoided or corrected. I considered making every job lazily, from a plain list of due accounts. The refresh claims all its profiles and marks all its accounts as loading up front, though, and that should stay, so that a row shows at once that it is about to be read. Checking the prepared job again keeps this and touches less.

I also considered dropping a job whose epoch has moved and leaving the work to a later forced refresh. That avoids the wasted query, but the account would then wait for the whole running refresh to end, although its turn has just come. It would also need a rerun for a plain `attach`, which some callers use without asking for a refresh themselves. Making the job anew answers the event sooner and needs no extra request.

A job made anew must be built by the same rule as the first one. The flag for reading the login is the part that is easy to forget: after a sign-in the state probably has no identity any more, and an old job would skip that step. I therefore move the construction into one local lambda, `makeJob`, which reads the state and the epoch when it is called. Both the initial list and the later check use it, so the two cannot drift apart.

`makeJob` keeps the refresh's own `now` as the start time, also for a job made later. The field is documented in the state as the start of the refresh whose outcome was applied last, so a fresh time here would change its meaning. The consequence is small: the hold-back after an attempt counts from the same point for every account in one refresh, as it does for waiting jobs today.

The dropped case forces a change to the loop's count. It now runs `jobs.size()` times and awaits one result per turn. If a job were skipped under that count, the loop would wait for a result that no query will push, and the refresh would never end. I count the running queries instead and go on while there are any. With four jobs and one dropped, three results arrive, the count reaches zero and the refresh finishes.

A dropped job must also release its profile. The key goes into `m_inFlightProfiles` before the first query, and at present it is removed only when a result arrives. Without a result it would stay there, and an account connected later for the same folder would be skipped for as long as the monitor lives. There is no loading flag to clear in this case, because disconnecting probably removes the whole state; the header describes one state per connected account.

An account can also be disconnected and connected again during the wait. It is then in the list, but its epoch has moved and its state is fresh, so it no longer shows as loading. Calling `markLoading` for the new job covers this. For a plain sign-in the flag is probably still set, and then the call only posts one more change notification, which observers should tolerate. The profile key cannot differ, since the same id means the same stored path.

`run` copies `m_epochs` into `m_refreshEpochs` when a refresh starts, and `epochsUnchanged` compares the two later to decide whether a waiting caller has been served. If the copy kept the old epoch, a caller would probably start another refresh although the new job has just answered it. So the entry of that id moves on together with the job. If the epoch is bumped once more while the query runs, the two differ again and the later event is not lost. A forced request that waits on a scheduled refresh probably still runs its own query, because the scheduled mode ranks lower.

Both the check at the turn and the one at the top of `apply` ask whether an id is still connected. The first also needs the account as the list holds it now, so I put the search in a small file-local function that returns the account or nothing, and `apply` only tests the result. The check in `apply` has to stay, because an account can be disconnected while its query is already running, and this change does not stop a running query.

Tests should use at least three accounts and a client whose answers are held back. One disconnects the third during the wait and expects no query for it, an empty `inFlightProfiles()` at the end and a refresh that completes; with a fourth account, that one must start at once. Another signs the third in again during a forced refresh and expects a single query for it, with its snapshot recorded. A third disconnects and attaches it again and expects it to show as loading when its turn comes. The limit of two running queries deserves an assertion in each.

@@ -3,7 +3,9 @@
  * one query per account through that account's provider client. Every refresh goes through run(),
  * which either lets a caller wait on a running refresh that covers its request or starts a new
  * one. performRefresh then picks the accounts that are due, skips profiles already being queried
- * and runs at most two queries at once, while apply() folds each outcome into the account's state.
+ * and runs at most two queries at once. A job still waiting for its turn is checked again when the
+ * turn comes: it is dropped if its account is gone, and made anew if the id's epoch has moved.
+ * apply() folds each outcome into the account's state.
  * Each id has an epoch that attach, disconnect and sign-in bump, and an outcome from a job made
  * under an older epoch is set aside as stale. Registrations on m_taskEnds end pending waits at
  * once when the monitor is destroyed.
@@ -37,6 +39,20 @@
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The connected account with this id as the list holds it now, or none.
+std::optional<UsageAccount> connectedAccount(const QList<UsageAccount> &accounts, const QString &id)
+{
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+                                    [&id](const UsageAccount &account) { return account.id() == id; });
+    if (found == accounts.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 QString UsageAccountState::statusName(Status status)
 {
@@ -408,7 +424,9 @@
     // will never finish.
     refresh->ending.emplace(m_taskEnds.add([done = refresh->done] { done.resolveNow(true); }));
     m_refresh = refresh;
-    // These are the epochs later compared by epochsUnchanged.
+    // These are the epochs later compared by epochsUnchanged. performRefresh moves an id's entry
+    // on when it makes that id's waiting job anew, because the refresh then covers the newer
+    // epoch.
     m_refreshEpochs = m_epochs;
     // Not tied to this caller: the refresh runs to its end whoever waits for it.
     [](QPointer<UsageMonitor> self, std::shared_ptr<Refresh> refresh) -> QCoro::Task<> {
@@ -488,14 +506,20 @@
         if (isDue(mode, account, now))
             due.append(account);
     }
+    // Makes a job from what the monitor holds at the time of the call. The job reads the login
+    // first when the state has no identity. It records the current epoch so that apply can tell
+    // whether the outcome is stale. Its start is the refresh's, however late the job is made.
+    const auto makeJob = [this, now](const UsageAccount &account) -> std::optional<FetchJob> {
+        const std::shared_ptr<UsageClient> client = m_clients.value(account.provider);
+        if (!client)
+            return std::nullopt;
+        const QString id = account.id();
+        return FetchJob{account, client, !m_states.value(id).identity, m_epochs.value(id, 0), now};
+    };
     QList<FetchJob> jobs;
     for (const UsageAccount &account : claimable(due, m_inFlightProfiles)) {
-        const std::shared_ptr<UsageClient> client = m_clients.value(account.provider);
-        if (!client)
-            continue;
-        // The job reads the login first when the state has no identity. It records the current
-        // epoch so that apply can tell whether the outcome is stale.
-        jobs.append({account, client, !m_states.value(account.id()).identity, m_epochs.value(account.id(), 0), now});
+        if (const std::optional<FetchJob> job = makeJob(account))
+            jobs.append(*job);
     }
     if (jobs.isEmpty())
         co_return;
@@ -519,29 +543,60 @@
             finished.push({std::move(job), std::move(outcome)});
         }(std::move(job), finished);
     };
+    // Checks a job again when its turn comes, because its account may have changed while the job
+    // waited. Gives the job as it is, a new one under the id's current epoch, or none when the
+    // account is no longer connected.
+    const auto renew = [this, &makeJob](const FetchJob &job) -> std::optional<FetchJob> {
+        const QString id = job.account.id();
+        const std::optional<UsageAccount> account = connectedAccount(m_accounts, id);
+        if (!account)
+            return std::nullopt;
+        if (m_epochs.value(id, 0) == job.epoch)
+            return job;
+        const std::optional<FetchJob> renewed = makeJob(*account);
+        if (renewed) {
+            // The new job answers the event that moved the epoch, so this refresh covers it.
+            m_refreshEpochs.insert(id, renewed->epoch);
+            // An account connected anew has a fresh state, which is not marked loading yet.
+            markLoading({*renewed});
+        }
+        return renewed;
+    };
     qsizetype next = 0;
-    for (; next < std::min<qsizetype>(2, jobs.size()); ++next)
-        launch(jobs.at(next));
-    for (qsizetype done = 0; done < jobs.size(); ++done) {
+    qsizetype running = 0;
+    const auto startWaiting = [&] {
+        while (running < 2 && next < jobs.size()) {
+            const FetchJob &waiting = jobs.at(next++);
+            std::optional<FetchJob> job = renew(waiting);
+            if (!job) {
+                // No outcome will arrive for a dropped job, so its profile is freed here.
+                m_inFlightProfiles.remove(waiting.account.profileKey());
+                continue;
+            }
+            ++running;
+            launch(std::move(*job));
+        }
+    };
+    startWaiting();
+    // Counts the running queries and not the jobs, because a dropped job never gives a result.
+    while (running > 0) {
         const std::optional<Finished> result = co_await finished.next();
         // A null result means the queue was closed because the monitor is going.
         if (!self || !result)
             co_return;
+        --running;
         // The profile is freed before apply, so the forced rerun that apply starts for a stale
         // outcome can claim it.
         self->m_inFlightProfiles.remove(result->first.account.profileKey());
         self->apply(result->second, result->first);
-        if (next < jobs.size())
-            launch(jobs.at(next++));
+        startWaiting();
     }
 }
 
 void UsageMonitor::apply(const FetchOutcome &outcome, const FetchJob &job)
 {
     const QString id = job.account.id();
-    const bool connected =
-        std::any_of(m_accounts.cbegin(), m_accounts.cend(), [&id](const UsageAccount &a) { return a.id() == id; });
-    if (!connected)
+    if (!connectedAccount(m_accounts, id))
         return;
     // The epoch moved after the job was made.
     if (m_epochs.value(id, 0) != job.epoch) {
